A station that serves an extended M3U as plain text, from an address without a playlist extension, is not recognised as a playlist, and one labelled as PLS is read as the wrong format. Playlists that open with `#EXTM3U` should be detected as M3U in both cases, so their streams can be found. Answers with other audio or video types should stay as they are.

`detect_playlist_link` lets the body speak for only one of the two formats. `looks_like_pls` recognises a leading `[playlist]` header, which both corrects an M3U content type and settles answers whose type says nothing. An extended M3U has an equally clear opening, `#EXTM3U`, but nothing here checks for it. Such a body therefore depends on its content type or on the extension of its address, and a station behind a script address with a generic type offers neither.

Take type `text/plain`, a path of `/listen` and the body `#EXTM3U` followed by a line `/live.mp3`. Today `kind_from_type` gives no playlist kind, the body is not PLS, and the empty extension matches neither comparison, so the answer is not taken for a playlist. With a body check for M3U next to the PLS one, the result is `PlaylistLinkKind::M3u`. With type `audio/x-scpls` and the same body, the result today is `Pls`, and a reader looking for FileN lines finds none in it. That case should become `M3u` too, mirroring the correction that already exists in the other direction.

I keep the generic check after the audio and video return, so a body sent as `audio/mpeg` still counts as audio. It goes before the extension, because the content is better evidence than a name: an address ending in `.pls` that delivers an extended M3U under a generic type changes from `Pls` to `M3u`. Adding more content types to the lookup would not be a good substitute, since `text/plain` describes far more than playlists. A plain list of addresses without the tag still needs its type or extension, because guessing from arbitrary lines would be too loose.

The tag can be followed by attributes on the same line, so I accept white space or the end of the body after it, but not `#EXTM3U8`. Letter case and a byte-order mark are handled as they are for PLS. Tests should pin down the two examples, the `.pls` address, the `audio/mpeg` answer and the rejected longer tag. They should also confirm that an M3U with HLS tags still gives `None`, as the header promises; that check probably runs before the type is examined.

@@ -40,6 +40,15 @@
   return PlaylistLinkKind::None;
 }
 
+// True when the body opens with the "#EXTM3U" tag of an extended M3U. Attributes may follow the
+// tag on its line, so white space or the end of the body has to come next.
+bool looks_like_m3u(std::string_view body) {
+  constexpr std::string_view kTag = "#extm3u";
+  const std::string_view text = trim(strip_utf8_bom(body));
+  if (ascii_lower(text.substr(0, kTag.size())) != kTag) return false;
+  return text.size() == kTag.size() || ascii_space(text[kTag.size()]);
+}
+
 bool looks_like_pls(std::string_view body) {
   return ascii_lower(trim(strip_utf8_bom(body)).substr(0, 10)) == "[playlist]";
 }
@@ -55,10 +64,15 @@
   // The body's own section header outweighs an M3U type, because the M3U branch would take lines
   // such as "File1=..." for addresses.
   if (kind == PlaylistLinkKind::M3u && looks_like_pls(body_start)) kind = PlaylistLinkKind::Pls;
+  // The "#EXTM3U" tag likewise outweighs a PLS type, because the PLS branch reads only FileN lines
+  // and would pass over the addresses.
+  else if (kind == PlaylistLinkKind::Pls && looks_like_m3u(body_start)) kind = PlaylistLinkKind::M3u;
   if (kind != PlaylistLinkKind::None) return kind;
   // A station that answers with audio is audio, whatever its address ends with.
   if (type.rfind("audio/", 0) == 0 || type.rfind("video/", 0) == 0 || type == "application/ogg") return kind;
+  // The opening goes before the extension: an address ending in ".pls" can still deliver an M3U.
   if (looks_like_pls(body_start)) return PlaylistLinkKind::Pls;
+  if (looks_like_m3u(body_start)) return PlaylistLinkKind::M3u;
   const std::string ext = url_extension(url);
   if (ext == "pls") return PlaylistLinkKind::Pls;
   if (ext == "m3u" || ext == "m3u8") return PlaylistLinkKind::M3u;
